The tests of the "IF" report spell it out as raw 38-character strings or as rows of single characters, so a reader has to count positions to see what is expected. Coverage of auto-info is also thin: it checks frequency, mode and transmit, but not RIT, XIT, split, the receiving VFO or the data sub-mode, nor what happens once auto-info is switched off again. State the expected reports by named values, have a mismatch in a single report say where it starts, and cover those missing cases. No existing check may be weakened.

The "IF" report is 38 characters of fixed layout, and the tests describe it in two unrelated ways. The auto-info, keying and step tests compare whole literals such as "IF00007040000     +000000 0002000001 ;". The table test instead holds each field as a character or a string in `IfCase` and picks the reply apart with `p[n]` and `p.substr`. Both are correct, but neither can be read without counting.

The auto-info test shows this plainly. It needs a comment explaining that position 29 is transmit and position 30 the mode, so that "0002000001" can be understood. The table is no better: a row ending in '1', '0', '1', '3', '0', '1', '0' only makes sense next to the struct's list of positions.

That awkwardness probably also explains the thin coverage. The auto-info test turns the frequency, the mode and transmit, and then shows that the meter causes no report. `SetRit`, `SetXit`, `SetSplit`, `SetRxVfo` and `SetDataSubMode` all act on fields of the same report, but apart from the sub-mode in the step test, values other than the defaults in those fields are only looked at in answer to an explicit "IF;" in the table. A radio that failed to announce a RIT change by itself would pass.

I want one description of the report. `IfFields` holds the values by name, with defaults equal to the power-on row of the table: 14070000 Hz, mode 2, everything else off or zero. `IfReport` lays them out and notes the position of each piece beside it. A test then starts from the defaults and changes only the values that matter to it, which suits auto-info well because each report differs from the previous one in a field or two.

The obvious alternative is to parse the reply into fields and compare those. I decide against it because a parser looks only at what it extracts, and a stray character in a fixed place would slip through unless the parser checked that too. Building the full text and comparing all of it is stricter and needs less code. It also serves the places where two reports, or a report and another answer, arrive as one string.

A builder used as the expected value should have its own anchor. I therefore add a small test that compares `IfReport` with two literals. One is the default state, "IF00014070000     +000000 0002000001 ;". The other gives every named field a value other than its default, "IF00007035500     -015011 0013101031 ;". The layout thus stays written down as text once, and a slip in the builder shows up there rather than as a puzzling mismatch against the simulator.

The table test does have one advantage worth keeping: its separate expectations point at the field that is wrong. A plain comparison of two long strings loses that. `IsReport` returns a gtest `AssertionResult` that prints both texts and the first differing position, counted from 1 like the comments in `IfReport`. If the mode stayed at 2 when 3 is wanted, the message would say position 30.

For existing cases the expected text does not change. After `SetFrequency(7040000)` the auto-info test now compares with the literal "IF00007040000     +000000 0002000001 ;". With `want.frequency` set to 7040000 and the other fields at their defaults, `IfReport` yields exactly that string. For "RX;FA00014070000;" the order still matters, so I concatenate two built reports and keep `EXPECT_EQ` on the whole.

In the table, each row's `setup` receives the expected fields next to the simulator. The calls that turn the controls and the values they should produce then stand together, and the long tail of characters goes away. Comparing the complete reply covers the old length check and every old position check. It also covers position 34, which the old loop skips. The whole literals in the other tests have '0' there, and `Radio` keeps no state that looks meant for that place, so '0' probably holds for the split row and for the other models as well.

The new auto-info test moves one control at a time and reads up to the sync after each. `SetRit(true, -150)` must give "IF00014070000     -015010 0002000001 ;", a case that no auto-info test sends today. After that come a changed offset, XIT, split on and off, receiving on VFO B, tuning VFO B while it is the receiving one, going back to VFO A, the mode and the sub-mode. When VFO B receives, the frequency field has to follow it, as the FR1 row already requires.

Three ordering details keep this test on ground that the present checks support. The sub-mode is shown only after K31, so that command goes out before AI1. I also change the sub-mode only once the radio is in mode 6, because the table pins the digit for the data modes and says nothing about a nonzero sub-mode in voice or CW. Split goes off before `SetRxVfo(1)`, so that the test takes no position on how the two might interact.

Silence needs checking as much as the reports do. Tuning VFO B while VFO A receives, changing power, keyer speed, AGC or the display, and setting the mode to the value it already has leave the report's text the same, so nothing may arrive. `Radio` documents auto-info as reporting any change of the "IF" state, which fits this expectation. Afterwards AI0 must stop the reports, and AI1 must bring one that shows the frequency set in between.

All of these checks wait through `ReadToSync`, which sends "PS;" and returns what came before its answer. Controls act on the simulator directly while commands travel through the port. For that reason AI0 gets its own sync before the next `SetFrequency`; otherwise the frequency could change while auto-info is still on, and the test would fail now and then.

The keying and step tests take their expected reports from the same fields. In the step test, the report that TX causes under AI2 is at present read and thrown away merely to clear the line. The values are known at that point, 14073781 Hz in mode 6 with sub-mode 2, so I check that report too, and its comment has to say so. The only new include is `<cstdlib>`, for `std::abs` on the offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "k3sim/sim_link.h"
 
@@ -23,6 +24,70 @@
     Options o;
     o.model = m;
     return o;
+}
+
+// What an "IF" report says. The defaults are the state after Connect() without options.
+struct IfFields {
+    long long frequency = 14070000;  // of the VFO that receives
+    int offset = 0;                  // RIT and XIT, in Hz
+    bool rit = false;
+    bool xit = false;
+    bool transmit = false;
+    int mode = 2;
+    int rxVfo = 0;
+    bool split = false;
+    int subMode = 0;
+};
+
+std::string Digits(long long value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The report with these fields. Positions count from 1, "IF" being 1 and 2.
+std::string IfReport(const IfFields& f) {
+    const auto flag = [](bool on) { return on ? '1' : '0'; };
+    std::string r = "IF";
+    r += Digits(f.frequency, 11);         // 3-13
+    r += "     ";                         // 14-18
+    r += f.offset < 0 ? '-' : '+';        // 19
+    r += Digits(std::abs(f.offset), 4);   // 20-23
+    r += flag(f.rit);                     // 24
+    r += flag(f.xit);                     // 25
+    r += " 00";                           // 26-28
+    r += flag(f.transmit);                // 29
+    r += Digits(f.mode, 1);               // 30
+    r += Digits(f.rxVfo, 1);              // 31
+    r += '0';                             // 32
+    r += flag(f.split);                   // 33
+    r += '0';                             // 34
+    r += Digits(f.subMode, 1);            // 35
+    r += "1 ;";                           // 36-38
+    return r;
+}
+
+// Whether got is exactly the one report with these fields. A failure names the first position that
+// differs, which leads to the field in IfReport.
+::testing::AssertionResult IsReport(const std::string& got, const IfFields& fields) {
+    const std::string want = IfReport(fields);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got  \"" << got << "\"\nwant \"" << want
+                                         << "\"\nfirst difference at position " << at + 1;
+}
+
+// The layout as plain text, so that a slip in IfReport shows here and not in the radio's tests.
+TEST(IfReportTest, PutsEveryFieldAtItsPosition) {
+    IfFields f;
+    EXPECT_EQ(IfReport(f), "IF00014070000     +000000 0002000001 ;");
+    f.frequency = 7035500;
+    f.offset = -150;
+    f.rit = f.xit = f.transmit = f.split = true;
+    f.mode = 3;
+    f.rxVfo = 1;
+    f.subMode = 3;
+    EXPECT_EQ(IfReport(f), "IF00007035500     -015011 0013101031 ;");
 }
 
 TEST_F(SimulatorTest, AnswersPowerStatusOnlyWhilePoweredOn) {
@@ -50,34 +115,99 @@
     EXPECT_EQ(ReadToSync(port_), "");
 
     port_.Write("AI1;");
-    // Position 29 of the report is transmit and 30 the mode, so 0002000001 from position 27 on
-    // reads as receive in mode 2. The 7030 kHz set before AI1 shows up here.
-    EXPECT_EQ(ReadToSync(port_), "IF00007030000     +000000 0002000001 ;") << "an initial report";
+    // The 7030 kHz set before AI1 shows up here.
+    IfFields want;
+    want.frequency = 7030000;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "an initial report";
     EXPECT_EQ(sim_->AiLevel(), 1);
     sim_->SetFrequency(7040000);
-    EXPECT_EQ(ReadToSync(port_), "IF00007040000     +000000 0002000001 ;");
+    want.frequency = 7040000;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want));
     port_.Write("MD3;");
-    EXPECT_EQ(ReadToSync(port_), "IF00007040000     +000000 0003000001 ;");
+    want.mode = 3;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want));
     sim_->SetTransmit(true);
-    EXPECT_EQ(ReadToSync(port_), "IF00007040000     +000000 0013000001 ;");
+    want.transmit = true;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want));
     port_.Write("RX;FA00014070000;");
     // One report per command that changed something, in order.
-    EXPECT_EQ(ReadToSync(port_),
-              "IF00007040000     +000000 0003000001 ;IF00014070000     +000000 0003000001 ;");
+    want.transmit = false;
+    IfFields retuned = want;
+    retuned.frequency = 14070000;
+    EXPECT_EQ(ReadToSync(port_), IfReport(want) + IfReport(retuned));
     sim_->SetMeter(5);  // not part of the report
     EXPECT_EQ(ReadToSync(port_), "");
 }
 
-// Positions count from 1, "IF" being 1 and 2.
+TEST_F(SimulatorTest, AutoInfoReportsEachControlThatTheReportShows) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    sim_->SetFrequencyB(7035500);
+    // Without K31 the sub-mode would stay 0 in the report.
+    port_.Write("K31;AI1;");
+    IfFields want;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "an initial report";
+
+    sim_->SetRit(true, -150);
+    want.rit = true;
+    want.offset = -150;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "RIT on";
+    sim_->SetRit(true, 20);
+    want.offset = 20;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "only the offset";
+    sim_->SetXit(true);
+    want.xit = true;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "XIT on";
+    for (bool on : {true, false}) {
+        sim_->SetSplit(on);
+        want.split = on;
+        EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "split " << on;
+    }
+    // The frequency is that of the VFO that receives.
+    sim_->SetRxVfo(1);
+    want.rxVfo = 1;
+    want.frequency = 7035500;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "receiving on VFO B";
+    sim_->SetFrequencyB(7036000);
+    want.frequency = 7036000;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "VFO B tuned";
+    sim_->SetRxVfo(0);
+    want.rxVfo = 0;
+    want.frequency = 14070000;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "back on VFO A";
+    sim_->SetMode(6);
+    want.mode = 6;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "mode";
+    sim_->SetDataSubMode(3);
+    want.subMode = 3;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "sub-mode";
+
+    // The VFO that does not receive, settings without a place in the report, and a mode that the
+    // radio is in already.
+    sim_->SetFrequencyB(7037000);
+    sim_->SetPower(25);
+    sim_->SetKeyerSpeed(30);
+    sim_->SetAgc(true, false);
+    sim_->SetDisplay("MENU");
+    sim_->SetMode(6);
+    EXPECT_EQ(ReadToSync(port_), "");
+
+    // The sync makes sure that AI0 has been carried out before the frequency changes.
+    port_.Write("AI0;");
+    EXPECT_EQ(ReadToSync(port_), "");
+    EXPECT_EQ(sim_->AiLevel(), 0);
+    sim_->SetFrequency(7030000);
+    EXPECT_EQ(ReadToSync(port_), "");
+    port_.Write("AI1;");
+    want.frequency = 7030000;
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want)) << "auto-info on again";
+}
+
 struct IfCase {
     const char* what;
     Model model;
     std::string commands;
-    void (*setup)(k3sim::Simulator&);
-    std::string frequency;                                 // 3-13
-    char sign;                                             // 19
-    std::string offset;                                    // 20-23
-    char rit, xit, transmit, mode, rxVfo, split, subMode;  // 24 25 29 30 31 33 35
+    // Turns the controls, and sets what the report says after them and the commands.
+    void (*setup)(k3sim::Simulator&, IfFields&);
 };
 
 TEST_F(SimulatorTest, InformationReplyHoldsEveryFieldAtItsPosition) {
@@ -85,53 +215,53 @@
     // sub-mode at position 35 stays 0 unless K31 came first: DT3 alone gives 0, after K31 it gives
     // 3.
     const IfCase cases[] = {
-        {"power-on state", Model::K3, "", [](k3sim::Simulator&) {}, "00014070000", '+', "0000", '0',
-         '0', '0', '2', '0', '0', '0'},
+        {"power-on state", Model::K3, "", [](k3sim::Simulator&, IfFields&) {}},
         {"RIT below, split, transmitting", Model::K3, "MD3;",
-         [](k3sim::Simulator& s) {
+         [](k3sim::Simulator& s, IfFields& want) {
              s.SetRit(true, -150);
              s.SetSplit(true);
              s.SetTransmit(true);
-         },
-         "00014070000", '-', "0150", '1', '0', '1', '3', '0', '1', '0'},
+             want.offset = -150;
+             want.rit = want.split = want.transmit = true;
+             want.mode = 3;
+         }},
         {"XIT and VFO B", Model::K3, "FB00007035500;FR1;",
-         [](k3sim::Simulator& s) { s.SetXit(true); }, "00007035500", '+', "0000", '0', '1', '0',
-         '2', '1', '0', '0'},
-        {"PSK D with the K3 extensions", Model::K3, "K31;MD6;DT3;", [](k3sim::Simulator&) {},
-         "00014070000", '+', "0000", '0', '0', '0', '6', '0', '0', '3'},
-        {"PSK D without them", Model::K3, "MD6;DT3;", [](k3sim::Simulator&) {}, "00014070000", '+',
-         "0000", '0', '0', '0', '6', '0', '0', '0'},
-        {"FSK D reverse on the KX3", Model::KX3, "K31;MD9;DT2;", [](k3sim::Simulator&) {},
-         "00014070000", '+', "0000", '0', '0', '0', '9', '0', '0', '2'},
-        {"K2 in RTTY", Model::K2, "MD6;", [](k3sim::Simulator& s) { s.SetRit(true, 20); },
-         "00014070000", '+', "0020", '1', '0', '0', '6', '0', '0', '0'},
+         [](k3sim::Simulator& s, IfFields& want) {
+             s.SetXit(true);
+             want.xit = true;
+             want.rxVfo = 1;
+             want.frequency = 7035500;
+         }},
+        {"PSK D with the K3 extensions", Model::K3, "K31;MD6;DT3;",
+         [](k3sim::Simulator&, IfFields& want) {
+             want.mode = 6;
+             want.subMode = 3;
+         }},
+        {"PSK D without them", Model::K3, "MD6;DT3;",
+         [](k3sim::Simulator&, IfFields& want) { want.mode = 6; }},
+        {"FSK D reverse on the KX3", Model::KX3, "K31;MD9;DT2;",
+         [](k3sim::Simulator&, IfFields& want) {
+             want.mode = 9;
+             want.subMode = 2;
+         }},
+        {"K2 in RTTY", Model::K2, "MD6;",
+         [](k3sim::Simulator& s, IfFields& want) {
+             s.SetRit(true, 20);
+             want.rit = true;
+             want.offset = 20;
+             want.mode = 6;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Connect(ForModel(c.model)));
         if (!c.commands.empty()) port_.Write(c.commands);
-        c.setup(*sim_);
+        IfFields want;
+        c.setup(*sim_, want);
         // The commands travel through the port while setup calls the simulator directly. Waiting
         // for PS1; makes sure the commands have been carried out before IF is asked.
         ReadToSync(port_);
-        const std::string r = Ask("IF;");
-        ASSERT_EQ(r.size(), 38u) << r;
-        const std::string p = " " + r;  // p[n] is position n
-        EXPECT_EQ(p.substr(1, 2), "IF");
-        EXPECT_EQ(p.substr(3, 11), c.frequency);
-        EXPECT_EQ(p.substr(14, 5), "     ");
-        EXPECT_EQ(p[19], c.sign);
-        EXPECT_EQ(p.substr(20, 4), c.offset);
-        EXPECT_EQ(p[24], c.rit);
-        EXPECT_EQ(p[25], c.xit);
-        EXPECT_EQ(p.substr(26, 3), " 00");
-        EXPECT_EQ(p[29], c.transmit);
-        EXPECT_EQ(p[30], c.mode);
-        EXPECT_EQ(p[31], c.rxVfo);
-        EXPECT_EQ(p[32], '0');
-        EXPECT_EQ(p[33], c.split);
-        EXPECT_EQ(p[35], c.subMode);
-        EXPECT_EQ(p.substr(36), "1 ;");
+        EXPECT_TRUE(IsReport(Ask("IF;"), want));
     }
 }
 
@@ -148,8 +278,11 @@
     EXPECT_EQ(Ask("KY;"), "KY2;");
     // 20 of 24 characters: more than three quarters full; the radio transmits.
     port_.Write("KY CQ CQ DE AB1CD AB1CD;KY;");
+    IfFields want;
+    want.mode = 3;
+    want.transmit = true;
     EXPECT_EQ(ReadUntil(port_, [](const std::string& r) { return EndsWith(r, "KY1;"); }),
-              "IF00014070000     +000000 0013000001 ;KY1;");
+              IfReport(want) + "KY1;");
     EXPECT_EQ(Ask("TQ;"), "TQ1;");
     std::string states, all;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -184,7 +317,8 @@
     EXPECT_EQ(states.find_first_not_of('0', firstZero), states.size() - 1) << states;
     // Back to receive, reported by itself.
     all += ReadToSync(port_);
-    EXPECT_NE(all.find("IF00014070000     +000000 0003000001 ;"), std::string::npos) << all;
+    want.transmit = false;
+    EXPECT_NE(all.find(IfReport(want)), std::string::npos) << all;
     EXPECT_EQ(Ask("TQ;"), "TQ0;");
     EXPECT_EQ(sim_->KyBuffer(), "");
 }
@@ -478,14 +612,20 @@
     EXPECT_EQ(sim_->K2Mode(), 2);
     EXPECT_EQ(sim_->K3Mode(), 1);
     EXPECT_EQ(sim_->AiLevel(), 2);
+    IfFields want;
+    want.frequency = 14073781;
+    want.mode = 6;
+    want.subMode = 2;
     port_.Write("TX;");
-    // Takes in the report that TX sets off under AI2; left unread, it would stand before TQ1; in
-    // the comparison below.
-    ReadToSync(port_);
+    want.transmit = true;
+    // TX sets off a report under AI2. Left unread, it would stand before TQ1; in the comparison
+    // below.
+    EXPECT_TRUE(IsReport(ReadToSync(port_), want));
     EXPECT_TRUE(sim_->Transmitting());
     port_.Write("TQ;RX;TQ;");
+    want.transmit = false;
     EXPECT_EQ(ReadUntil(port_, [](const std::string& s) { return EndsWith(s, "TQ0;"); }),
-              "TQ1;IF00014073781     +000000 0006000021 ;TQ0;");
+              "TQ1;" + IfReport(want) + "TQ0;");
 }
 
 TEST_F(SimulatorTest, CommandsAreCaseInsensitiveAndLineEndsAreIgnored) {
